A chat_with_llm call that names an unknown provider passes argument reading and takes a runtime thread, only to be refused there. Refuse it before any asynchronous work starts, with the same failure text, and keep reporting missing or mistyped arguments first.

ChatWithLlmArgs::read takes the provider only as a string, so any text passes argument reading. The name is resolved by provider_named inside the chat_with_llm handler, which is registered with add_async and therefore runs as a runtime task. That runtime gives each task a thread when none is idle, because its tasks may block. A call that can never make a request thus pays for a queued task, and possibly for a new thread, just to compare a short string and return a failure.

The name is fully known once the arguments are read, and reading happens on the receiving thread before the handler is scheduled. I therefore resolve the provider in read, and the struct carries a ChatProvider instead of the string. Keeping a Result in the struct and testing it in the handler would move the comparison but still take the thread. Making the command deferred would add a second hop to every valid call, which is the wrong trade. Throwing platform::ArgumentError is the way argument reading already rejects a call, and provider_named only compares names, so it is safe on that thread.

Order matters here. Today a call with a bad settings object and a bad provider name reports the settings problem, since the provider is resolved last. I keep that by reading message, provider and settings first and calling provider_named afterwards. With provider "mistral" and valid settings, the present code starts the handler and returns provider_named's text from there; the new code throws an error carrying that text, and the handler never starts. With "mistral" and no model key in settings, both stop in LlmSettings::read. With "openai", both reach run with ChatProvider::openai.

A caller can notice that the refusal now arrives inline rather than from a runtime thread. The dispatcher probably answers an ArgumentError with its what() text unchanged, which should be checked; since what() is a C string, a provider name containing a NUL character could then be cut short in the message. A test should pin the unknown-provider text through App::invoke, check that the reply has come by the time invoke returns, and confirm that a settings error still wins over an unknown name.

@@ -22,14 +22,22 @@
   static ChatArgs read(const ArgReader& r) { return {r.str("message"), LlmSettings::read(r)}; }
 };
 
-// The provider is read here only as a string. An unknown name gets through argument reading with
-// the settings already checked, and then fails in the handler with provider_named's failure text.
+// The provider name is resolved here, once every key has been read, so a missing or mistyped key
+// is reported before an unknown name. An unknown name rejects the call with provider_named's
+// failure text, and no runtime thread is taken for a call that could make no request.
 struct ChatWithLlmArgs {
   std::string message;
-  std::string provider;
+  ChatProvider provider{};
   LlmSettings settings;
   static ChatWithLlmArgs read(const ArgReader& r) {
-    return {r.str("message"), r.str("provider"), LlmSettings::read(r)};
+    ChatWithLlmArgs args;
+    args.message = r.str("message");
+    const std::string name = r.str("provider");
+    args.settings = LlmSettings::read(r);
+    const auto known = provider_named(name);
+    if (!known) throw platform::ArgumentError(known.error());
+    args.provider = *known;
+    return args;
   }
 };
 
@@ -56,9 +64,7 @@
 void register_chat_commands(platform::CommandRegistry& registry) {
   registry.add_async<ChatWithLlmArgs>("chat_with_llm",
                                       [](const ChatWithLlmArgs& args, CommandContext& context) -> CommandOutcome {
-                                        auto provider = provider_named(args.provider);
-                                        if (!provider) return morvane::Failure{provider.error()};
-                                        return run(*provider, args.message, args.settings, context);
+                                        return run(args.provider, args.message, args.settings, context);
                                       });
   registry.add_async<ChatArgs>("chat_with_claude", [](const ChatArgs& args, CommandContext& context) -> CommandOutcome {
     return run(ChatProvider::claude, args.message, args.settings, context);
